The helper that the screen-mode menu test uses to read the check mark gives the same answer, 0, when no item is checked, when both are, and when neither item exists. Cases that expect no mark can therefore pass on a broken menu. Each broken state should fail the test, with the screen case named, and a 32-bit full screen should be covered too.

CheckedScreenItem looks at items 40002 and 40004, counts those whose state has MF_CHECKED, and returns the id only when the count is exactly 1. Every other count becomes 0. Cases such as "24" expect 0 because that depth has no menu item of its own, so for them 0 is meant to say that nothing is checked. The helper cannot say that reliably, because two marks at once also give 0.

A second cause lies in GetMenuState, which answers (UINT)-1 when the item does not exist. All bits of that value are set, so the test against MF_CHECKED is true and a missing item counts as a checked one. If both items are missing, the count is 2, the helper returns 0, and a case expecting no mark passes. If only 40004 is missing and 40002 is unchecked, the count is 1 and the helper returns 40004, which is exactly what the "full screen" case wants to see. With the new lines, the first situation records a failure for each missing item and the second records one for 40004, while the returned id is 0 in both.

I keep the helper returning a single UINT and report the broken states inside it with ADD_FAILURE. Returning a list of checked ids would also separate none from two, but every expected value in the case table would have to change shape, and a missing item would still need its own answer. With failures raised in the helper, 0 keeps the one meaning the cases already give it, and the comparisons stay as they are. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not. A window without any menu gets its own message and an early return, since two reports about missing items would only hide the real reason.

A failure raised inside the helper does not carry the case name that the comparisons in the loop append to their messages. I therefore put a SCOPED_TRACE with c.name at the top of the loop body, so a double mark or a missing item is reported together with the case that led to it. The trace ends with each iteration, so one case's name cannot leak into the next.

The table reaches 32 bits only with that depth refused, and that case ends in a window. A "32" case with nothing refused sends 40010 and expects full screen, depth 32 and no mark, which is another state where 0 has to be trustworthy. It should hold today, because that command starts at 32 and the menu has no item for that depth. For a sound menu the helper's answers do not change: one checked item still gives its id, and two unchecked items still give 0. The existing expectations should therefore keep passing, and only states that used to slip through now fail.

@@ -124,20 +124,30 @@
     testing_hooks::ResetDisplay();
     testing_hooks::UseRealClock();
   }
-  // The screen-mode item that carries the check mark, 0 when none or more than one.
+  // The screen-mode item that carries the check mark, 0 when none does. A missing menu or item and
+  // a second check mark fail the test here, so that they cannot pass for "none".
   static UINT CheckedScreenItem() {
     HMENU menu = GetMenu(GetAppHWnd());
+    if (!menu) {
+      ADD_FAILURE() << "the window has no menu";
+      return 0;
+    }
     UINT found = 0;
-    int count = 0;
     // Only these two ids are in the menu, so a depth without its own item, such as 24, leaves the
-    // count at 0 and the result at 0.
+    // result at 0.
     for (UINT id : {40002u, 40004u}) {
-      if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) {
+      const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+      // The answer for a missing item has every bit set, MF_CHECKED among them.
+      if (state == (UINT)-1) {
+        ADD_FAILURE() << "the menu has no item " << id;
+        continue;
+      }
+      if (state & MF_CHECKED) {
+        if (found != 0) ADD_FAILURE() << "items " << found << " and " << id << " are both checked";
         found = id;
-        ++count;
       }
     }
-    return count == 1 ? found : 0;
+    return found;
   }
   void Run(std::function<void(CAppMain&)> body) {
     app.body = std::move(body);
@@ -173,12 +183,15 @@
       {"8 refused", 40003, {8}, true, 16, 40004},
       {"32 refused", 40010, {32}, false, 0, 40002},
       {"24", 40006, {}, true, 24, 0},
+      {"32", 40010, {}, true, 32, 0},
   };
   Run([&](CAppMain& appMain) {
     CMyWindowHook* hook = app.hook;
     EXPECT_EQ(hook->GetScreenBpp(), 0);
     EXPECT_EQ(CheckedScreenItem(), 0u);  // nothing is checked before the first command
     for (const ScreenCase& c : cases) {
+      // Names the case in the failures that CheckedScreenItem reports itself.
+      SCOPED_TRACE(c.name);
       // The previous case's refusals are cleared before this case's refusals are set.
       testing_hooks::ResetDisplay();
       for (int bpp : c.failing) testing_hooks::SetDisplayModeFails(bpp, true);
